A phone whose restore download breaks off has to fetch the whole file again, which is costly for long videos. Let it resume: a request with "Range: bytes=N-" should get 206 with the rest from byte N. Other ranges, and starts past the end, still get the whole file.

The download route passes the result of restore_resource_download straight to route_answer and does not look at the request's headers. The response body is always a File with offset 0 and the full recorded size, and the comment there says that ranges are not offered. For a file of 1000 bytes, a phone that already holds 400 bytes and sends "bytes=400-" gets status 200 and all 1000 bytes again.

HttpResponseBody::File already describes a byte range of an open descriptor, so resuming only needs a different offset and length. I do this in the route handler, because restore_resource_download is declared in a header and does not receive the request. It also keeps its result for any direct caller. The range is applied only after the download has succeeded, so the ownership and file checks still come first and an error answer passes through as it does today.

I accept just the open-ended form, which is what a resumed download needs. With the new lines, "bytes=400-" on the 1000-byte file gives 206, offset 400, length 600 and "Content-Range: bytes 400-999/1000". "bytes=0-" also becomes a 206, with the full length. A suffix range, a closed range, a list, a number that does not fit 64 bits or a malformed value leaves the 200 answer alone, since HTTP lets a server ignore a Range header. I treat a start at or past the end the same way, so "bytes=1000-" still gets the whole file. A 416 would be possible there, but sending the whole file keeps today's answer. An empty file therefore never produces a 206.

Request header names arrive lower-cased and values trimmed, so looking up "range" is enough. The comment about ranges becomes false and has to change. A test should pin down the status, offset, length and Content-Range for a middle start, the last valid start 999, and the unchanged answer for 1000, for "bytes=-5" and for a request without the header.

@@ -9,6 +9,7 @@
 #include "native_receiver/library/restore_events.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -102,6 +103,23 @@
     entry["size"] = resource->size;
     entry["upload_id"] = json::text_value(resource->upload_id);
     return entry;
+}
+
+// Narrows a whole-file answer to the bytes from N on when the range is "bytes=N-", the form a
+// resumed download needs. Any other range, or a start past the last byte, leaves the answer whole.
+void resume_download(HttpResponse& response, std::string_view range) {
+    if (!range.starts_with("bytes=") || !range.ends_with('-')) return;
+    const std::string_view digits = range.substr(6, range.size() - 7);
+    auto& file = std::get<HttpResponseBody::File>(response.body.value);
+    std::uint64_t start = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
+    if (ec != std::errc{} || stop != digits.data() + digits.size() || start >= file.length) return;
+    response.status = 206;
+    response.reason = reason_phrase(206);
+    response.headers.emplace_back("Content-Range",
+                                  fmt::format("bytes {}-{}/{}", start, file.length - 1, file.length));
+    file.offset = start;
+    file.length -= start;
 }
 
 }  // namespace
@@ -195,8 +213,8 @@
     response.reason = reason_phrase(200);
     response.content_type = std::string(restore_content_type(resource->media_type));
     // Ownership of the descriptor passes to the response. The two numbers are the first byte and
-    // the byte count, so a file of 1000 bytes is sent as 0 and 1000; ranges are not offered here,
-    // unlike in the preview.
+    // the byte count, so a file of 1000 bytes is sent as 0 and 1000; the route narrows them for a
+    // resumed download.
     response.body.value = HttpResponseBody::File{std::move(opened->descriptor), 0, resource->size};
     // "attachment" asks for the file to be saved rather than shown, and "nosniff" tells browsers
     // to keep to the declared type.
@@ -213,8 +231,11 @@
              // Segments count from zero after the leading slash: "api" is 0, "v1" is 1,
              // "restore-events" is 2, so the event id is 3 and the resource id 5. Changing the
              // path pattern means changing these indexes too.
-             return route_answer(
-                 restore_resource_download(*call.core, call.segments[3], call.segments[5], *call.device));
+             auto download =
+                 restore_resource_download(*call.core, call.segments[3], call.segments[5], *call.device);
+             const std::string* range = call.request.header("range");
+             if (download && range != nullptr) resume_download(*download, *range);
+             return route_answer(std::move(download));
          }},
         {.method = "GET",
          .path = "/api/v1/restore-events/*/manifest",
